The spreadsheet reader tests do not prove that a refused read empties the caller's rows. Both readers promise this, but the damage tests hand over rows that are already empty, so a reader that left an earlier table in place would still pass. Several refusals do not have their rows checked at all.

Please make the damage tests for CSV text and for workbooks show that a refused read leaves neither rows from an earlier read nor good rows that come before the damage. Otherwise a caller that reuses its rows could mistake old strings for the new file's content.

Both `SpreadsheetCsvTable::Read` and `SpreadsheetXlsxBook::ReadFirstSheet` promise to return false with `rows` empty when the input is damaged. The damage tests are the natural place to hold them to that, but they do so only weakly. In `DamageIsReportedWithItsLine`, `rows` is default constructed, so it is empty before the first `Read`. The `EXPECT_TRUE(rows.empty())` after the unclosed quote would notice a record pushed during that read, but it cannot notice a reader that never touches the vector on failure.

The other refusals in the CSV test are weaker still. After the text that follows a closing quote, and after the byte sequence that is not UTF-8, no check looks at `rows`. The workbook test has the same pattern. The loop over the cuts checks `rows`, but nothing has filled it by then. The `broken` lambda returns only the error text, so the state after each replaced part goes unexamined, apart from a single check after the relationships case. The final input, which merely begins like a zip archive, has no row check either.

The cause is the starting state, not the assertions. An emptiness check says something about clearing only if the vector holds something beforehand. I therefore want a small helper, `staleRows`, that returns two rows of cells with the text "stale", and I assign its result to `rows` before each refused read in these two tests. I could instead do a successful read first and let its result be the old content. That would tie every damage case to a second parse, and a failure in the good read would blur what the test reports. Plain filled rows keep the two questions apart.

For the workbook parts, the check belongs inside `broken`. Every replaced part goes through that lambda, so filling `rows` and checking it there covers all its present uses and any case written later, without repeating two lines at each call. The conditional expression has to become an `if`, because the emptiness check applies only when the read was refused. The lambda still returns an empty string when the workbook reads and the reader's error otherwise, so the `find` expectations around it keep their meaning. Streaming `part` into the check names the replaced part when it fails.

There is a second way to break the promise, which is handing out the rows parsed before the damage. The unclosed quote already has the good record `a,b` in front of it, but the closing-quote case is damaged in its first record. I want a second input with a good record first. For the workbook, I want a sheet whose row 1 uses shared string 0 and whose row 2 uses index 7. Index 7 is already refused with a message containing "shared string" when it stands in row 1, so I expect the same message when it stands in row 2.

Take the text `a,"q"x` followed by a line break, and imagine a `Read` that returns false without clearing. Under the present lines `rows` is empty going in, the call returns false, and the test passes. With the filled start, `rows` holds two rows going in and still holds two coming out, so `EXPECT_TRUE(rows.empty())` fails and prints the damaged text. A reader that keeps its promise returns false with zero rows, and the test passes.

Now take the sheet with index 0 in row 1 and index 7 in row 2. A reader that stores each row as it goes, and stops at the bad index, would leave one row behind. Nothing in the present test would reveal this, because the index 7 case has no good row before it and no row check directly after it. With the new case the check inside `broken` sees that one row and fails, while the error text is still compared as before.

The checks rest on what the two readers promise in their own interfaces, so I expect them to hold without any change to the readers, though running the tests still has to confirm it. I leave the existing expectations in place, including the emptiness check after the relationships case. That check becomes redundant, but it does no harm. I do not extend this to successful reads, because whether they replace earlier rows is a separate question from what a refusal leaves behind.

@@ -27,6 +27,15 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Rows as an earlier read may have left them. A refused read must empty them, which a check on
+// rows that were empty from the start cannot show.
+std::vector<SpreadsheetRow> staleRows()
+{
+    SpreadsheetCell cell;
+    cell.text = "stale";
+    return {SpreadsheetRow{cell}, SpreadsheetRow{cell, cell}};
+}
 
 // An .xlsx archive made of the given parts.
 std::string zipOf(const std::map<std::string, std::string>& parts)
@@ -119,13 +128,20 @@
 TEST(SpreadsheetCsv, DamageIsReportedWithItsLine)
 {
     SpreadsheetCsvTable table;
-    std::vector<SpreadsheetRow> rows;
+    std::vector<SpreadsheetRow> rows = staleRows();
     EXPECT_FALSE(table.Read("a,b\nc,\"never\nclosed", rows));
     EXPECT_TRUE(rows.empty());
     EXPECT_NE(table.Error().find("line 2"), std::string::npos) << table.Error();
-    // Text after a closing quote is refused, as is a byte sequence that is not UTF-8.
-    EXPECT_FALSE(table.Read("a,\"q\"x\n", rows));
+    // Text after a closing quote is refused, and a good record before it is not handed out.
+    for (const std::string damaged : {"a,\"q\"x\n", "a,b\nc,\"q\"x\n"}) {
+        rows = staleRows();
+        EXPECT_FALSE(table.Read(damaged, rows)) << damaged;
+        EXPECT_TRUE(rows.empty()) << damaged;
+    }
+    // A byte sequence that is not UTF-8 is refused as well.
+    rows = staleRows();
     EXPECT_FALSE(table.Read("a,\xC3(\n", rows));
+    EXPECT_TRUE(rows.empty());
     EXPECT_NE(table.Error().find("UTF-8"), std::string::npos);
 }
 
@@ -158,6 +174,7 @@
     // Cuts at the middle, near the end and 30 bytes in must all fail, leaving no rows and an error
     // text.
     for (const std::size_t cut : {good.size() / 2, good.size() - 10, std::size_t{30}}) {
+        rows = staleRows();
         EXPECT_FALSE(book.ReadFirstSheet(good.substr(0, cut), rows)) << cut;
         EXPECT_TRUE(rows.empty());
         EXPECT_FALSE(book.Error().empty());
@@ -167,7 +184,13 @@
     const auto broken = [&](const std::string& part, const std::string& text) {
         auto parts = kMinimalParts;
         parts[part] = text;
-        return book.ReadFirstSheet(zipOf(parts), rows) ? std::string() : book.Error();
+        rows = staleRows();
+        if (book.ReadFirstSheet(zipOf(parts), rows)) {
+            return std::string();
+        }
+        // Whatever the damage, a refusal leaves no rows.
+        EXPECT_TRUE(rows.empty()) << part;
+        return book.Error();
     };
     EXPECT_NE(broken("book/sheets/one.xml", "<worksheet><sheetData><row>").find("XML"),
               std::string::npos);
@@ -175,6 +198,12 @@
     EXPECT_NE(broken("book/sheets/one.xml",
                      R"(<worksheet><sheetData><row r="1"><c t="s"><v>7</v></c></row>)"
                      R"(</sheetData></worksheet>)")
+                  .find("shared string"),
+              std::string::npos);
+    // The same damage in row 2 does not let the good row 1 through.
+    EXPECT_NE(broken("book/sheets/one.xml",
+                     R"(<worksheet><sheetData><row r="1"><c t="s"><v>0</v></c></row>)"
+                     R"(<row r="2"><c t="s"><v>7</v></c></row></sheetData></worksheet>)")
                   .find("shared string"),
               std::string::npos);
     // Rows must come in increasing order.
@@ -192,7 +221,9 @@
               std::string::npos);
     EXPECT_TRUE(rows.empty());
     // A stream that begins like a zip archive but is not one is refused.
+    rows = staleRows();
     EXPECT_FALSE(book.ReadFirstSheet("PK\x03\x04 not really", rows));
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST_F(SpreadsheetReaders, WrittenWorkbooksReadBackExactly)
